In the SaveBank tests, the check of the written file takes its expected bytes from the bank after the save has run. If saving damaged a sound or a name before writing it, the file and the expectation would be wrong in the same way, and the test would still pass. The test should hold the file against the bank as it was before saving, and confirm that saving leaves the sound intact.

expectedFile() runs WriteBank on session.bank at the moment it is called, and WritesTheBankWithProgressAndTakesTheFileNameAsTitle calls it only after saveAs(path) has returned. The expected bytes therefore come from whatever state SaveBank leaves behind. The comment on the helper says this openly and gives the title as the reason. The effect is that the comparison proves only that the file agrees with the bank after the save, not that it agrees with the bank the user asked to save.

Suppose SaveBank wrongly cut the size of slot 2 from 5 to 4 before writing. The file would then hold the four bytes of RIFF for that sound, expectedFile() would produce the same four bytes, and the present check would pass. If the expected bytes are taken before saveAs, they hold all five sound bytes, 'R', 'I', 'F', 'F' and 1, so the comparison fails as it should. A slot name changed on the way into the file is hidden today and exposed afterwards in the same way.

The title is the one thing the save is meant to change, so the helper needs to know it in advance. I let expectedFile take the title, put it on a copy of the bank and write that copy. The layout described for WriteBank mentions no title, so the title probably has no influence on the bytes, but setting it keeps the expectation right either way and leaves session.bank alone. Copying the bank alone before the save would not be enough, because SoundData is a shared pointer and the copy would share its buffers with the original. The expectation has to be finished bytes, and the MemorySink delivers those.

Moving the call ahead of the save would on its own lose something. The present check does notice a save that writes a correct file and then damages the bank, because the later bytes would differ from the file. So I keep a second comparison after the save, which writes the bank again and expects the same bytes as before. With slot 2 cut to 4 only after writing, the file comparison passes and this second one fails, which also tells the reader which side went wrong.

One part of the slot never shows up in those bytes: WriteBank stores the first size bytes of a buffer and leaves out the pad byte. If a save turned the final 0x80 into 0, both byte comparisons would still pass, although Extract writes that byte. A direct comparison of slot 2's buffer with its six bytes covers this. WriteBank promises not to change the slots, so all three checks should hold for the program as it stands, and nothing outside this test needs to change.

@@ -43,12 +43,15 @@
     }
     ~SaveTest() override { ChangeCurrentDirectory(savedDirectory); }
 
-    // The one test that calls this does so after its save, so the expected bytes come from the
-    // bank as the save left it, including the title taken from the file name.
-    Bytes expectedFile() const
+    // The bytes WriteBank gives for the bank as it is now, but under the given title. Called before
+    // a save with the title the save will set, it gives an expectation that nothing done while
+    // saving can touch: the bank's copy shares the sound buffers, the returned bytes do not.
+    Bytes expectedFile(const std::string& title) const
     {
+        SoundBank bank = session.bank;
+        bank.bankTitle = title;
         MemorySink sink;
-        EXPECT_TRUE(WriteBank(session.bank, sink));
+        EXPECT_TRUE(WriteBank(bank, sink));
         return sink.data;
     }
 
@@ -114,9 +117,15 @@
 TEST_F(SaveTest, WritesTheBankWithProgressAndTakesTheFileNameAsTitle)
 {
     const std::string path = dir.file("taunts");   // no extension is added
+    // Taken before the save: a save that damaged the bank first would otherwise spoil the file and
+    // the expected bytes alike.
+    const Bytes expected = expectedFile("taunts");
     saveAs(path);
 
-    EXPECT_EQ(ReadBytes(path), expectedFile());
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(expectedFile("taunts"), expected) << "saving leaves the bank's contents as they were";
+    // The pad byte after the sound is not stored in the file, so the buffer is compared as well.
+    EXPECT_EQ(*session.bank.slot(2).data, (Bytes{'R', 'I', 'F', 'F', 1, 0x80}));
     // Progress starts at -1 and climbs in steps of 9 from 0 to 81. It then reports 100 and ends
     // with -2, the value the failure test also expects last.
     EXPECT_EQ(desktop.progress,
